In the station-by-station part of `linearised_advance`, the product `RATIO * A * SOLN` is written out three times, once for each way a station's sensitivity row is stored. The rules for which entries count and which component they belong to are tangled into that arithmetic. A change to either means editing nested branches and keeping the copies in step. Please separate reading a station's row from applying the predicted change, so that the sum is stated once and components are numbered from 1 as in the rest of the routine. The computed response must not change for any `ILD`.

The station-by-station advance does two jobs in one nest of branches. It decides which entries of a station's sensitivity row count and which component each of them belongs to, and it adds `RATIO * sens.A(I) * SOLN(...)` to the sum of that component. The first job differs with `ILD`, while the second is the same every time. Because they are interleaved, the product stands in three places, and the rule that turns an entry index into a component stands in two of them.

The cause is that the three row layouts give the component in different ways. For `ILD` 1 and `ILD` 2 the parameter comes from `JA`, and the component has to be worked out from the entry's offset in the row, modulo `NCOMP`. For the cell kinds, `for_each_catchment_entry` already hands the callback an entry, a parameter and a component counted from 1. The present code therefore mixes a zero-based index from the modulo with a one-based `K` that needs `K - 1` and a cast. That is an easy place for an off-by-one when somebody touches just one branch.

I take the catchment walker as the model, because its callback shape already fits the whole problem. A local template, `for_each_row_entry`, calls `fn(I, P, K)` for the entries of station J's row that the advance uses, whichever layout the row has. The main loop then passes a single lambda that adds the product to the sum of component K. The branches on `ILD`, the `JANOW` test and the `JA` test move into the walker, and the arithmetic stays in the routine that owns it.

I consider a smaller step, a helper that only adds one term to a sum, but it leaves the branches and the modulo where they are and merely shortens three lines. Placing the walker beside `for_each_catchment_entry` in the inversion code is also tempting. However, I know of no second user that needs the `ILD` 1 and `ILD` 2 walks in this form, so I keep it in the anonymous namespace next to `set_component`. It can move later if another routine wants it.

The conditions need care, since they are not symmetric. For `ILD` 1 the row runs from `IA(J)` to `IA(J + 1) - 1`, entries with `JA` below 1 are skipped, and `JANOW` is not consulted. For any other kind a station with `JANOW(J)` below 1 contributes nothing. For `ILD` 2 the walk stops after the first `JANOW(J)` entries and has no skip on `JA`. I keep each of these as it is instead of folding the two `JA` loops into one, because a shared loop would quietly apply one layout's rule to the other.

Take an `ILD` 1 row with `NCOMP` 3 and `IA(J)` equal to 10. Entry 14 has offset 4, and 4 modulo 3 is 1, so today it goes into `DBSUM[1]`, the second component. With the walker the same entry arrives with K equal to 2 and goes into `DBSUM(2)`, which is the same sum. If `RATIO` is 2, `A(14)` is 0.5 and the `SOLN` value is 3, the term is 3 both before and after. With an `SD` of 0.1 and no other term for that component, the datum moves by 0.3 either way. A skipped entry still uses up its offset, because the component comes from I and not from a count of accepted entries.

For `ILD` 2, take `NCOMP` 2, `IA(J)` 1 and `JANOW(J)` 4. The present loop visits entries 1 to 4 and uses the indices 0, 1, 0, 1. The walker visits the same four entries and passes components 1, 2, 1, 2. The order of visits is the storage order in both cases, and the product keeps its order of factors. The additions into each sum therefore happen in the same sequence, which matters because reordering floating-point additions could shift the last digits of the response.

With the component arriving from 1, `DBSUM` reads best as a `common::Array1<double>` like the other arrays here. It needs exactly `NCOMP` entries: the modulo plus one lies between 1 and `NCOMP`, and the catchment walker runs its component over the same range. The present minimum of 10 entries serves no purpose that I can find, since the loop that reads the sums stops at `NCOMP`. `Array1` also asserts its index, so a component outside 1 to `NCOMP` would show up in a debug build. Clearing the sums becomes a call to `fill`, and `<algorithm>` and `<vector>` are then no longer needed here. `<cmath>` and `<cstdint>` stay.

Callers should notice nothing. The inversion hooks call `linearised_advance` with the driver's own state, and the tests call it directly, and I leave its parameters alone. Applying the change also stays in place: the sum is multiplied by `SD`, added to `BT(JJ)`, and `set_component` carries the datum into the station components. I add a sentence to the opening comment that says how the work is now divided, because that division is what the next reader needs to know first.

A test should pin the response for each layout against sums worked out by hand. The useful cases are an `ILD` 1 row with `NCOMP` 3 and one entry whose `JA` is 0, which must not shift the components after it, and an `ILD` 2 row where `JANOW(J)` is smaller than the space up to the next row. A cell-kind station with `JANOW(J)` equal to 0 should keep its `BT` values. The existing tests probably cover part of this already, and they should pass without any change to their expected values.

@@ -2,14 +2,13 @@
  * Moves the computed response by the first-order change that the stored sensitivities predict for
  * a parameter step. No forward calculation is repeated. Station J's datum of component K sits at
  * BT((J-1)*NCOMP + K). Each changed datum of components 1 to 3 is copied into BX, BY or BZ of its
- * station.
+ * station. In the station by station advance, for_each_row_entry alone knows how a sensitivity row
+ * is stored; linearised_advance sums the entries it is given and applies the sums.
  */
 #include "kalvor/driver/model_update.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "kalvor/inversion/sens_rows.hpp"
 
@@ -22,6 +21,29 @@
     if (code == 1) resp.BX(J) = v;
     if (code == 2) resp.BY(J) = v;
     if (code == 3) resp.BZ(J) = v;
+}
+
+// Calls fn(I, P, K) in storage order for the entries I of station J's row that the advance uses:
+// P is the parameter and K the component of the entry, both counted from 1.
+template <class Fn>
+void for_each_row_entry(int J, const common::Array1<int>& ICELL_LIX, const CONTROL_SETTINGS& s,
+                        const DATA_POINTS& pts, const SENS_MATRIX& sens, Fn&& fn) {
+    // A station's entries cycle through its components. With NCOMP 3, entry offset 4 falls on the
+    // second component.
+    const auto component = [&](int64_t I) { return int((I - sens.IA(J)) % s.NCOMP) + 1; };
+    if (s.ILD == 1) {
+        // Entries with JA below 1 are skipped, but they keep their place in the cycle.
+        for (int64_t I = sens.IA(J); I <= sens.IA(J + 1) - 1; ++I)
+            if (sens.JA(I) >= 1) fn(I, sens.JA(I), component(I));
+    } else if (sens.JANOW(J) >= 1) {
+        if (s.ILD == 2) {
+            // Only the first JANOW entries of the station's row are used.
+            for (int64_t I = sens.IA(J); I <= sens.IA(J) + sens.JANOW(J) - 1; ++I)
+                fn(I, sens.JA(I), component(I));
+        } else {
+            inversion::for_each_catchment_entry(J, s.NCOMP, ICELL_LIX, sens, pts, s, fn);
+        }
+    }
 }
 
 }  // namespace
@@ -60,32 +82,15 @@
     }
 
     // One sum per component (the predicted change of a station, before SD).
-    std::vector<double> DBSUM(std::size_t(std::max(NCOMP, 10)));
+    common::Array1<double> DBSUM(NCOMP);
     for (int J = 1; J <= s.NSTAT; ++J) {
-        std::fill(DBSUM.begin(), DBSUM.end(), 0.0);
-        if (s.ILD == 1) {
-            for (int64_t I = sens.IA(J); I <= sens.IA(J + 1) - 1; ++I) {
-                if (sens.JA(I) < 1) continue;
-                // A station's entries cycle through its components. With NCOMP 3, entry offset 4
-                // falls on component index 1, the second component. Entries with JA below 1 are
-                // skipped.
-                DBSUM[std::size_t((I - sens.IA(J)) % NCOMP)] += RATIO * sens.A(I) * SOLN(sens.JA(I));
-            }
-        } else if (sens.JANOW(J) >= 1) {
-            if (s.ILD == 2) {
-                // Only the first JANOW entries of the station's row are used.
-                for (int64_t I = sens.IA(J); I <= sens.IA(J) + sens.JANOW(J) - 1; ++I)
-                    DBSUM[std::size_t((I - sens.IA(J)) % NCOMP)] += RATIO * sens.A(I) * SOLN(sens.JA(I));
-            } else {
-                inversion::for_each_catchment_entry(J, NCOMP, ICELL_LIX, sens, pts, s, [&](int64_t I, int P, int K) {
-                    DBSUM[std::size_t(K - 1)] += RATIO * sens.A(I) * SOLN(P);
-                });
-            }
-        }
+        DBSUM.fill(0.0);
+        for_each_row_entry(J, ICELL_LIX, s, pts, sens,
+                           [&](int64_t I, int P, int K) { DBSUM(K) += RATIO * sens.A(I) * SOLN(P); });
         for (int K = 1; K <= NCOMP; ++K) {
             const int JJ = (J - 1) * NCOMP + K;
             // The summed change is multiplied by the datum's SD before it is added.
-            resp.BT(JJ) = resp.BT(JJ) + obs.SD(JJ) * DBSUM[std::size_t(K - 1)];
+            resp.BT(JJ) = resp.BT(JJ) + obs.SD(JJ) * DBSUM(K);
             set_component(obs.IDCH(K), J, resp.BT(JJ), resp);
         }
     }
